The sensor pass benchmark measures only 64 and 256 entities, so seeing how the cost grows, or timing one mission-sized scene, means changing the source. Let the command line name the entity counts to measure, each from 2 to 4096, reported in the same two output lines. Refuse other arguments with a usage message and a failing exit status. A run without arguments must keep its present output format.

At present `main` takes no parameters and calls `runScene` exactly twice, with 64 and 256. The results go into paired variables such as `t64` and `t256`, and both `printf` formats contain the two counts as literal text. `runScene` already takes the count as its first argument, so the limitation lies entirely in `main`. Two points are also too few to show how the time grows with the number of entities, which is usually the question after a change to the sensor pass.

I keep a list of counts, fill it from the arguments, and fall back to 64 and 256 when it is empty. One loop then runs the scenes and one reporting path prints them. The alternative is to leave the fixed pair alone and add a separate branch for custom counts, but that would give two copies of the output format that could drift apart. Printing one pair of lines per count is also possible. However, the comment at the top promises that the processor time comes on the line before the last, and something may read the last line as the summary. I therefore keep two lines however many counts are given, with the allocations summed over all scenes as `a64 + a256` does today.

Arguments need checking before any scene is built. `strtol` with an end pointer lets me reject an empty argument, plain text and trailing characters such as `64x`. The lower bound is 2, because sensing needs another entity to sense. The upper bound of 4096 is a guard against mistyped values, since the work probably grows with the square of the count, and it also makes the narrowing to `int` safe. Whether the engine's own tables hold that many entities still has to be checked. A value too large for `long` comes back from `strtol` as `LONG_MAX` and fails the same upper bound. All arguments are parsed first, so a bad last one does not waste the time of the earlier scenes.

With the argument `128`, the present program ignores it and reports 64 and 256 entities. The new one prints `processor time per pass: 128 entities ... us` and then `sensorPass: 128 entities ... us, ... allocations`. With `64 0`, the present program again runs its usual pair, whereas the new one writes the usage message to `stderr` and returns 2 without measuring anything. With no arguments, the pieces join to the same text as the present formats, including the comma before the second count and the one before the allocations.

A check should pin down the default output's shape, since that is what an existing reader would depend on. It should also cover a single count, several counts in the order given, and the rejected values 1, 4097 and `64x`. The timings themselves vary with the machine, so they are not suitable for an exact check. The top comment should mention the arguments, because it describes the benchmark as covering 64 and 256 entities.

@@ -7,6 +7,8 @@
 // interrupted) and the heap allocations made during the timed passes, which must be none once
 // the contacts' pool and the lists have grown. A line before the last gives the thread's
 // processor time per pass over all timed passes, which other processes do not inflate.
+// Entity counts given as arguments (each from 2 to 4096) are measured, in their order, instead
+// of 64 and 256; the allocations are the sum over all scenes.
 #include <time.h>
 
 #include <atomic>
@@ -107,13 +109,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr int kMinEntities = 2, kMaxEntities = 4096;
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != 0 || count < kMinEntities || count > kMaxEntities) {
+      std::fprintf(stderr, "usage: %s [entities ...], each from %d to %d\n", argv[0], kMinEntities, kMaxEntities);
+      return 2;
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  if (counts.empty()) counts = {64, 256};
+
   qErrSetEcho(0);
-  long a64 = 0, a256 = 0;
-  double c64 = 0, c256 = 0;
-  const double t64 = runScene(64, &a64, &c64);
-  const double t256 = runScene(256, &a256, &c256);
-  std::printf("processor time per pass: 64 entities %.1f us, 256 entities %.1f us\n", c64, c256);
-  std::printf("sensorPass: 64 entities %.1f us, 256 entities %.1f us, %ld allocations\n", t64, t256, a64 + a256);
+  std::vector<double> best, cpu;  // microseconds per pass, by scene
+  long allocations = 0;
+  for (int count : counts) {
+    long sceneAllocations = 0;
+    double sceneCpu = 0;
+    best.push_back(runScene(count, &sceneAllocations, &sceneCpu));
+    cpu.push_back(sceneCpu);
+    allocations += sceneAllocations;
+  }
+  std::printf("processor time per pass:");
+  for (size_t i = 0; i < counts.size(); ++i) std::printf("%s %d entities %.1f us", i ? "," : "", counts[i], cpu[i]);
+  std::printf("\nsensorPass:");
+  for (size_t i = 0; i < counts.size(); ++i) std::printf(" %d entities %.1f us,", counts[i], best[i]);
+  std::printf(" %ld allocations\n", allocations);
   return 0;
 }
